Some entries in user-dirs.dirs resolve to the wrong folder when they involve the home folder. "$HOME//Downloads" comes out as /Downloads instead of a folder under home. A value whose dollar sign is escaped, as in "\$HOME/x", is expanded although the backslash makes it literal text. When the home folder is relative, a later "$HOME/..." line also discards an absolute path given earlier for the same key. Downloads and backup suggestions depend on these answers, so extra slashes should stay under home, escaped home words should not expand, and an unusable line should not hide a usable one.

The wrong answers all come from the point where user_dirs_value turns the text of one value into a path. It calls unquote, looks for a leading "${HOME}" or "$HOME", and joins what follows onto home. Plain values such as "$HOME/Downloads" work, but three forms of input go wrong there, and each has its own cause.

The first cause is the join. When the text after the home word starts with a slash, the code removes exactly one character with tail.substr(1) and appends the remainder with operator/ of std::filesystem::path. That operator replaces the left side when the right side is absolute. If a second slash follows, the remainder is still absolute and home disappears from the result.

With home /home/u and the line XDG_DOWNLOAD_DIR="$HOME//Downloads", tail is "//Downloads" and tail.substr(1) is "/Downloads". The join therefore gives /Downloads. That path is absolute, so it passes the later check and is returned as a valid answer. A shell would produce /home/u//Downloads, which names the same folder as /home/u/Downloads. The value "$HOME//" is worse, because it resolves to "/".

The second cause is that unquote loses information. It removes a backslash and adds the next character to a plain std::string, so "\$HOME/x" and "$HOME/x" both come back as $HOME/x. The expansion then treats them alike and gives /home/u/x for both. The comment above unquote promises the value as a shell would read it, and in a shell the escaped dollar sign is just a character. The value is then a relative path, which this function is meant to ignore.

The third cause is the place of the last check. The loop stores an expanded path in found without asking whether it is absolute, and the check runs once after the loop. Suppose home is the relative path work, the first matching line gives "/srv/in" and the second gives "$HOME/in". The second line overwrites found with work/in, the final check rejects it, and the caller gets nothing. A line with a plain relative value would have been skipped and /srv/in would have survived, so the two kinds of unusable line are treated differently.

I want one function that decides what a single value stands for, and a loop that only keeps the last usable answer. expand_value takes the unquoted value and home, and returns either an absolute path or nothing. With that, found can hold only absolute paths, and the check after the loop has no purpose any more. Patching the three spots separately would leave the same question answered in several places, which is how the third problem arose.

For the escapes, unquote has to report more than the text. I return a small LineValue with the text and a count named unescaped, which is the number of leading characters written before the first backslash escape. A home word is expanded only if it fits entirely within that count. For "\$HOME/x" the count is 0, so neither word qualifies, the text stays $HOME/x, and the value is rejected as relative.

A single flag saying that the value contains an escape would be simpler, but it would be wrong. In "$HOME/a\"b" the escape comes after the home word, and that value has to keep expanding to a folder named a"b under home. The count is 7 there, which covers the five characters of $HOME. Expanding inside unquote while it scans would also work, but unquote would then need to know home, and quoting and expansion would be tangled together.

For the join, I skip all leading slashes of the tail with find_first_not_of and append what remains. "$HOME//Downloads" then gives /home/u/Downloads. If the tail consists of slashes alone, an empty path is appended, so "$HOME//" gives /home/u/ just as "$HOME/" already does. Calling lexically_normal on the result would not help, because home is already lost by the time the join returns, and it would also rewrite paths that are correct today.

The other forms should keep their results. A bare value has no escape handling, so its backslashes remain in the text and its count is its full length; $HOME/Music without quotes still expands. "$HOMEX" matches the shorter word, but its tail starts with neither a slash nor the end of the text, so the path remains the relative text and is refused. An unclosed quote still makes unquote return nothing, and the test for an embedded NUL stays in the loop, now reading the text member.

The effect on callers is limited to the wrong answers. The downloads code uses home_dir(env) / "Downloads" when user_dir gives nothing, and the backup suggestion uses home / "Documents" in the same way. An escaped home word in the file therefore now leads to those defaults, unless an earlier line for the key is usable. The signature of user_dirs_value does not change, and its documented contract already speaks of a leading home word and an absolute result, so I see no need for a change in its declaration.

The comments have to follow the code. The file comment says that the last absolute value is kept, which becomes true for a relative home as well, and it should say that this is judged after expansion. The remark about "$HOME/Downloads" and "$HOMEX" belongs with the expansion. The remark about checking the result again goes away together with that check, while the reason for it, a relative home, moves to expand_value.

Tests should pin each case directly through user_dirs_value. With home /home/u, "$HOME//Downloads" and "${HOME}///Downloads" should both give /home/u/Downloads, and "\$HOME/x" should give nothing on its own but leave an earlier "/srv/in" in place. An escape after the home word should still expand. With the relative home work, "/srv/in" followed by "$HOME/in" should give /srv/in, and "$HOME/in" alone should still give nothing.

@@ -4,7 +4,8 @@
  * process environment and tests can pass a table. The home folder comes from HOME, then the
  * password database, then "/". user_dir tries the variable itself, then reads user-dirs.dirs from
  * the configuration folder and hands its text to user_dirs_value. That function scans the text
- * line by line and keeps the last matching value that is an absolute path.
+ * line by line and keeps the last matching value that is an absolute path once a leading "$HOME"
+ * or "${HOME}" is expanded. A line whose value is not usable leaves an earlier one in place.
  */
 #include "platform/paths.h"
 
@@ -21,6 +22,14 @@
 
 bool is_absolute_text(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
+// A value with its quotes and backslashes removed. `unescaped` is the number of leading characters
+// that come before the first backslash escape: for "\"$HOME/a\\\"b\"" the text is $HOME/a"b and
+// unescaped is 7. A home word that reaches past that count is literal text.
+struct LineValue {
+  std::string text;
+  std::size_t unescaped = 0;
+};
+
 // Returns an empty view when the text holds only blanks, for example "  x\r" gives "x". Newlines
 // are not trimmed because callers have already split the text on them.
 std::string_view trim_blanks(std::string_view text) {
@@ -32,19 +41,50 @@
 
 // The value after '=' as a shell would read it: inside double quotes up to the closing quote
 // with backslash escapes, else the bare text. Nothing when a quote is left open.
-std::optional<std::string> unquote(std::string_view raw) {
+std::optional<LineValue> unquote(std::string_view raw) {
   // A bare value is the whole trimmed text. A quoted one ends at its closing quote, so for
   // "\"a\\\"b\" # c" the value is a"b and the rest is ignored.
   raw = trim_blanks(raw);
-  if (raw.empty() || raw.front() != '"') return std::string(raw);
-  std::string value;
+  // Backslashes in a bare value stay in its text, so none of its characters counts as escaped.
+  if (raw.empty() || raw.front() != '"') return LineValue{std::string(raw), raw.size()};
+  LineValue value;
+  bool escape_seen = false;
   for (std::size_t i = 1; i < raw.size(); ++i) {
     const char c = raw[i];
     if (c == '"') return value;
     // A backslash takes the next character literally, so an escaped quote does not end the value.
-    value += (c == '\\' && i + 1 < raw.size()) ? raw[++i] : c;
+    if (c == '\\' && i + 1 < raw.size()) {
+      escape_seen = true;
+      value.text += raw[++i];
+      continue;
+    }
+    value.text += c;
+    if (!escape_seen) value.unescaped = value.text.size();
   }
   return std::nullopt;
+}
+
+// The absolute path that a value stands for, with a leading home word replaced by `home`. Nothing
+// when the result is relative, which also happens when `home` itself is relative.
+std::optional<std::filesystem::path> expand_value(const LineValue& value, const std::filesystem::path& home) {
+  const std::string_view text = value.text;
+  std::filesystem::path path(text);
+  // With home /home/u, "$HOME/Downloads" gives /home/u/Downloads. "$HOMEX" matches no word and
+  // "\$HOME" is literal text; neither is absolute, so both give nothing.
+  for (std::string_view home_word : {"${HOME}", "$HOME"}) {
+    if (value.unescaped < home_word.size() || text.substr(0, home_word.size()) != home_word) continue;
+    const std::string_view tail = text.substr(home_word.size());
+    if (tail.empty()) {
+      path = home;
+    } else if (tail.front() == '/') {
+      // All leading slashes go: joining an absolute path would replace home instead of extending it.
+      const auto name = tail.find_first_not_of('/');
+      path = home / std::filesystem::path(name == std::string_view::npos ? std::string_view{} : tail.substr(name));
+    }
+    break;
+  }
+  if (!is_absolute_text(path.native())) return std::nullopt;
+  return path;
 }
 
 // Reads the whole file as bytes; nullopt when it cannot be opened.
@@ -85,6 +125,7 @@
 
 std::optional<std::filesystem::path> user_dirs_value(std::string_view text, std::string_view key,
                                                      const std::filesystem::path& home) {
+  // Only absolute paths are stored here, so it can be returned as it stands.
   std::optional<std::filesystem::path> found;
   std::size_t start = 0;
   // Using <= lets a last line without a newline be read; after the last line start becomes size+1
@@ -99,25 +140,10 @@
     // The key is compared after trimming, so "XDG_DOWNLOAD_DIR = ..." still matches.
     if (equals == std::string_view::npos || trim_blanks(line.substr(0, equals)) != key) continue;
     const auto value = unquote(line.substr(equals + 1));
-    if (!value || value->find('\0') != std::string::npos) continue;
-    std::string_view rest = *value;
-    std::optional<std::filesystem::path> path;
-    // With home /home/u, "$HOME/Downloads" gives /home/u/Downloads. "$HOMEX" matches no word, and
-    // since it is not absolute the line is ignored.
-    for (std::string_view home_word : {"${HOME}", "$HOME"}) {
-      if (rest.substr(0, home_word.size()) != home_word) continue;
-      const std::string_view tail = rest.substr(home_word.size());
-      if (tail.empty())
-        path = home;
-      else if (tail.front() == '/')
-        path = home / std::filesystem::path(tail.substr(1));
-      break;
-    }
-    if (!path && is_absolute_text(rest)) path = std::filesystem::path(rest);
-    if (path) found = path;  // later lines win, as when the file is read by a shell
+    if (!value || value->text.find('\0') != std::string::npos) continue;
+    // Later lines win, as when the file is read by a shell, but only when they give a usable path.
+    if (const auto path = expand_value(*value, home)) found = path;
   }
-  // A relative home makes an expanded value relative, so the result is checked again here.
-  if (found && !is_absolute_text(found->native())) return std::nullopt;
   return found;
 }
 
